The Windows bitmap stride test measures only the distance between two rows. A bottom-up bitmap whose top row is placed at the wrong address therefore still passes, although the comment says that row 0 is the top of the picture. The test should also establish where row 0 lies within the bitmap, for top-down and bottom-up bitmaps, because a wrong start would send writes outside the pixels.

The present check creates a picture 10 pixels wide and 2 rows high, compares the layout and `stride()`, and then compares `RowAddress(1) - RowAddress(0)` with `c.stride`. That difference is the same whatever address the rows start from, so the starting address cancels out. The comment claims that row 0 is still the top of the picture for a bottom-up bitmap, but no assertion in that block can fail if the claim is false.

Take a 32-bit bottom-up bitmap with an expected stride of -40. Suppose the access wrongly started row 0 at the bitmap's first byte. Row 1 would then lie 40 bytes before the pixels, yet the subtraction would give -40 and the test would pass. With the new check and three rows, row 0 has to lie 80 bytes after the first byte. The faulty access gives 0 there and fails. For a top-down bitmap with a stride of 40, the expected offset is 0, so a start shifted in the other direction is caught as well.

The reference address has to come from somewhere other than the access. `GetObjectW` fills a `BITMAP` whose `bmBits` is the address of the pixels, and the host can name the bitmap behind a picture through `PictureData`. I expect that to be the `HBITMAP` for this storage, since the description of a Windows bitmap carries one. A small fixture helper, `BitmapBits`, does this lookup and checks that `GetObjectW` filled the whole record. Writing a marker through row 0 and reading it back would also work, but an offset states directly how far off a wrong start is. I compare offsets rather than pointers for the same reason.

The picture comes from `CreatePicture`, and I want to keep that call because its result is checked for the refused depths too. The test therefore has no `studio::Object` to pass to the host. `DetachPicture` supplies one, but it also ends the access, so the address of row 0 has to be read beforehand. `Object::Adopt` takes over the detached reference, and the object goes out of scope inside the block, before the check that the host has nothing live. The bitmap stays alive while the two addresses are compared.

I also raise the height from 2 to 3. With two rows, the correct start of a bottom-up bitmap is exactly one stride past its first byte, so an access that always added a single stride would look right. With three rows the distance is two strides, which ties the start to the height. Both steps between neighbouring rows are then measured, and the existing expectations on layout, stride and failed opens stay in place. The expected offset is built from `c.stride`, so a bottom-up bitmap with a stride of -32 must give 64.

@@ -87,6 +87,15 @@
         // line therefore has to cope with an empty list itself.
         EXPECT_EQ(live.pictures.size(), 1u) << live.ToString();
         return live.pictures.empty() ? studio::PictureReport{} : live.pictures[0];
+    }
+
+    // The first byte of a Windows bitmap's pixels in memory, as the system reports it: the top row
+    // of a top-down bitmap, the bottom row of a bottom-up one.
+    const uint8_t* BitmapBits(const studio::Object& picture) {
+        BITMAP record{};
+        EXPECT_EQ(GetObjectW(host().PictureData(picture).value(), sizeof(record), &record),
+                  static_cast<int>(sizeof(record)));
+        return static_cast<const uint8_t*>(record.bmBits);
     }
 
     std::unique_ptr<ConnectedStudio> connected_;
@@ -418,14 +427,23 @@
         win32::SetSystemVersion(c.version);
         {
             PictureAccess access;
-            EXPECT_EQ(access.CreatePicture(10, 2), c.stride != 0);
+            // With three rows the top row of a bottom-up bitmap lies two strides past its first
+            // byte, so a start that ignores the height is noticed.
+            constexpr int32_t kRows = 3;
+            EXPECT_EQ(access.CreatePicture(10, kRows), c.stride != 0);
             if (c.stride) {
                 EXPECT_EQ(access.layout(), c.bits == 24 ? PixelLayout::Bitmap24 : PixelLayout::Bitmap32);
                 EXPECT_EQ(access.stride(), c.stride);
-                // Two rows are enough to measure the step. For a bottom-up bitmap it is negative:
-                // with -40, row 1 lies 40 bytes before row 0 in memory, and row 0 is still the top
-                // of the picture.
-                EXPECT_EQ(access.RowAddress(1) - access.RowAddress(0), c.stride);
+                // For a bottom-up bitmap the step is negative: with -40, row 1 lies 40 bytes before
+                // row 0 in memory.
+                for (int32_t row = 1; row < kRows; ++row)
+                    EXPECT_EQ(access.RowAddress(row) - access.RowAddress(row - 1), c.stride) << row;
+                // The steps come out the same from any start, so row 0 is also placed within the
+                // bitmap: it is the top of the picture, which a bottom-up bitmap keeps last.
+                // Detaching ends the access, so the address is taken before it.
+                const uint8_t* const top_row = access.RowAddress(0);
+                const studio::Object picture = studio::Object::Adopt(access.DetachPicture());
+                EXPECT_EQ(top_row - BitmapBits(picture), c.bottom_up ? (kRows - 1) * -c.stride : 0);
             }
         }
         EXPECT_TRUE(host().Live().empty()) << host().Live().ToString();
